The tests for CColumnEntry promise typed reads of matching and other classes, but only a few reads are checked, and the only mismatched scalar read is a bool read as Int32. A getter that accepted the wrong datum class, such as a time read as a date-time, would go unnoticed. Please cover each scalar getter against each scalar datum class. Also pin what the scalar, text, blob and vector reads give for text entries, vector entries and entries without a value. Records rely on these neutral results, so they need to be fixed by tests.

The opening comment of this test file says it checks typed reads of matching and other classes. In the bool test, that promise comes down to one mismatched scalar read: a bool entry read through GetInt32 gives 0. The entry without a value is likewise read through GetInt32 alone. That is thin cover for a class whose header has fourteen scalar getters plus reads for text, blobs and vectors.

The risk comes from how those getters are written. Each one is a single line in the CColumnEntry header that passes the value to the matching static reader of IDatumCreatorBase, for example GetTime to IDatumToTime and GetDateTime to IDatumToDateTime. Several of them share a C++ type: UInt32, time and date-time values are all unsigned int, while UInt16 and date values are both unsigned short. If one getter called its neighbour's reader, the compiler would accept it without a word.

The intended behaviour is already documented. The readers check the class of the datum, and a datum of another class reads as the neutral value of the asked type. I therefore do not have to decide anything about semantics. I only have to write the rule down as checks that cover the full set of scalar classes, because a sample of one pair says little about the other pairs.

The natural form is a matrix: one entry per scalar datum class, read through all fourteen scalar getters. Exactly one getter should return the stored value and the other thirteen should return zero. I could write a separate test per getter, but that would repeat the same set-up fourteen times and would make it easy to leave out a combination. A table also fits this file, because the value descriptions are already driven by the TextCase rows.

To compare all the reads at once, I want a helper, ScalarReads, that returns them as a vector of int64_t in a fixed order. The table rows follow the same order, so the expected result for row i is a vector of zeros with the row's number at position i. One EXPECT_EQ on two vectors then covers fourteen getters, and a failure prints both vectors, so it is clear which getter answered wrongly. A size assertion before the loop guards against the table and the zero vector having different lengths.

Using int64_t as the common type needs a little care. Most of the scalar types fit in it without loss, but the UInt64 and float reads need explicit casts. I choose values that survive those casts exactly: 5000000000 for UInt64, which is beyond 32 bits but well within int64_t, and -2.0f for the float. A fraction such as 1.5f would be truncated to 1 and would hide an error in the fractional part, so a whole number is the more honest choice here.

The other values are picked to expose truncation and sign mistakes. Int8 holds -128 and Int16 holds -32768, the lowest values of their types, while UInt8 holds 255 and UInt32 holds 4294967295. Int64 holds -5000000000, which no 32-bit read could return. Zero is no use as a stored value, because a reader that always gave the neutral value would then pass.

A time datum of 3600 shows the gain. Suppose GetTime were wired to the date-time reader. The single mismatched read in the bool test, a bool through GetInt32, would still give 0 and pass. With the matrix, the time row expects 3600 at index 12 and zeros elsewhere, while the miswired getter would put 0 at index 12, so the comparison fails. With the getters as the header defines them, index 12 holds 3600 and the date-time read at index 13 stays 0.

Text, blob and vector reads need a different check, because their neutral results are objects. The headers say that IDatumToBlob never returns null and that GetVector gives a new empty vector for a value that is not a vector, with null only when the column has no datum creator. A second helper therefore checks that GetVarChar is empty and that the blob and vector both exist and have length zero. It asserts existence before it uses either pointer, so a null result is reported as a failure and does not crash the test.

The matrix uses columns whose type matches the datum, so by itself it leaves one question open: does the column type or the value's class decide a read? The bool test is the right place to answer that. An Int32 of 1 in the same bool column should give false through GetBool, although the number is not zero, and 1 through GetInt32. This shows that a read does not convert between classes, whatever the column says.

The text test gets the reverse direction. Its entry holds "abc", which GetVarChar returns and whose blob has 3 bytes. All fourteen scalar reads of that entry should be zero, and its vector read should have no items. Nothing tries to parse text as a number or to wrap it in a one-item vector.

For vectors I want to pin two points. The first is that the empty vector given for a plain value does not belong to the entry. If I append a date-time of 33 to it and ask again, the next read must still have size 0, and the entry must still give 1 through GetInt32. The second is that a vector entry is not a scalar: with two date-times inside, its scalar reads are still all zero, and its text and blob are empty. A caller who uses GetDateTime on such an entry gets 0 and not the first item.

Entries without a value matter most in practice, because a schema passes a possibly null default through the same static readers. The present test reads such an entry only as Int32 and then checks its description, 0x00000000. I extend it to the complete set of scalar reads and to the empty text, blob and vector. I do this for both the entry made from the recipe and the one created from a null datum, because the two are created in different ways and should read alike.

Nothing outside the tests has to change, and each existing check stays in place. The opening comment should now describe the wider cover, so I reword it to mention the scalar matrix and the empty results of reads that do not match. I add no expectation where the headers are silent, such as the description of a bool column that holds a number. That text probably follows from the typed read, but it would have to be checked against the implementation first.

@@ -1,7 +1,7 @@
 /*
- * Checks CColumnEntry: how each column type turns a value into text, typed reads of matching and
- * other classes, text and vector values, and ordering by column ID then value, including entries
- * that hold no value.
+ * Checks CColumnEntry: how each column type turns a value into text, each scalar read against each
+ * scalar datum class, the empty results of reads that do not match, text and vector values, and
+ * ordering by column ID then value, including entries that hold no value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,37 @@
   std::function<SmartPtr<IDatum>(CDatumCreator*)> value;
   std::string text;
 };
+
+// One scalar datum class: the column type that goes with it, a factory that makes the value, and
+// the value as a number.
+struct ReadCase {
+  uint8_t type;
+  std::function<SmartPtr<IDatum>(CDatumCreator*)> value;
+  int64_t number;
+};
+
+// All scalar reads of an entry as numbers, in the order of the rows of ScalarReadsByDatumClass.
+std::vector<int64_t> ScalarReads(CColumnEntry* entry) {
+  return {entry->GetBool(), entry->GetChar(), entry->GetInt8(), entry->GetInt16(), entry->GetInt32(),
+          entry->GetInt64(), entry->GetUInt8(), entry->GetUInt16(), entry->GetUInt32(),
+          static_cast<int64_t>(entry->GetUInt64()), static_cast<int64_t>(entry->GetFloat()),
+          entry->GetDate(), entry->GetTime(), entry->GetDateTime()};
+}
+
+// What ScalarReads gives for an entry that holds no scalar.
+const std::vector<int64_t> kNoScalars(14, 0);
+
+// For an entry that holds no text, blob or vector: each of these reads gives an empty result, and
+// the blob and the vector are never null.
+void ExpectEmptyTextBlobAndVector(CColumnEntry* entry) {
+  EXPECT_TRUE(entry->GetVarChar().empty());
+  SmartPtr<CBlob> blob = entry->GetBlob();
+  ASSERT_TRUE(blob.Exists());
+  EXPECT_EQ(blob->GetBlobLength(), 0u);
+  SmartPtr<CVectorDatum> vector = entry->GetVector();
+  ASSERT_TRUE(vector.Exists());
+  EXPECT_EQ(vector->GetSize(), 0u);
+}
 
 TEST(ColumnEntryTest, ValueDescriptionByColumnType) {
   Model model;
@@ -55,6 +86,39 @@
   }
 }
 
+TEST(ColumnEntryTest, ScalarReadsByDatumClass) {
+  Model model;
+  // The rows stand in the order of ScalarReads, so row i is the class that read i asks for. No
+  // value is 0, which is what the reads of the other classes give.
+  const std::vector<ReadCase> cases = {
+      {kColumnBool, [](CDatumCreator* c) { return c->BoolToIDatum(true); }, 1},
+      {kColumnChar, [](CDatumCreator* c) { return c->CharToIDatum('A'); }, 'A'},
+      {kColumnInt8, [](CDatumCreator* c) { return c->Int8ToIDatum(-128); }, -128},
+      {kColumnInt16, [](CDatumCreator* c) { return c->Int16ToIDatum(-32768); }, -32768},
+      {kColumnInt32, [](CDatumCreator* c) { return c->Int32ToIDatum(-70000); }, -70000},
+      {kColumnInt64, [](CDatumCreator* c) { return c->Int64ToIDatum(-5000000000); }, -5000000000},
+      {kColumnUInt8, [](CDatumCreator* c) { return c->UInt8ToIDatum(255); }, 255},
+      {kColumnUInt16, [](CDatumCreator* c) { return c->UInt16ToIDatum(65534); }, 65534},
+      {kColumnUInt32, [](CDatumCreator* c) { return c->UInt32ToIDatum(4294967295u); }, 4294967295},
+      {kColumnUInt64, [](CDatumCreator* c) { return c->UInt64ToIDatum(5000000000); }, 5000000000},
+      {kColumnFloat, [](CDatumCreator* c) { return c->FloatToIDatum(-2.0f); }, -2},
+      {kColumnDate, [](CDatumCreator* c) { return c->DateToIDatum(65535); }, 65535},
+      {kColumnTime, [](CDatumCreator* c) { return c->TimeToIDatum(3600); }, 3600},
+      {kColumnDateTime, [](CDatumCreator* c) { return c->DateTimeToIDatum(4000000000u); }, 4000000000},
+  };
+  ASSERT_EQ(cases.size(), kNoScalars.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(int(cases[i].type));
+    SmartPtr<CColumnDefinition> column = model.MakeColumn(10, cases[i].type, "col");
+    SmartPtr<CColumnEntry> entry = column->CreateColumnEntry(cases[i].value(model.creator.get()).get());
+    // Only the read of the value's own class gives the value.
+    std::vector<int64_t> expected = kNoScalars;
+    expected[i] = cases[i].number;
+    EXPECT_EQ(ScalarReads(entry.get()), expected);
+    ExpectEmptyTextBlobAndVector(entry.get());
+  }
+}
+
 TEST(ColumnEntryTest, BoolEntryReadsAndDescribes) {
   Model model;
   SmartPtr<CColumnDefinition> column = model.MakeColumn(51831, kColumnBool, "Private");
@@ -63,6 +127,11 @@
   EXPECT_TRUE(entry->GetBool());
   // A typed read of another class gives 0 rather than failing, so a bool entry read as Int32 is 0.
   EXPECT_EQ(entry->GetInt32(), 0);
+  // The class of the value decides, not the type of the column: an Int32 1 in this bool column
+  // reads as false, and as 1 through GetInt32.
+  SmartPtr<CColumnEntry> number = column->CreateColumnEntry(model.creator->Int32ToIDatum(1).get());
+  EXPECT_FALSE(number->GetBool());
+  EXPECT_EQ(number->GetInt32(), 1);
   EXPECT_EQ(entry->GetColumnID(), 51831u);
   // Description joins the view name and the value description with " = ".
   EXPECT_EQ(entry->Description(), "Is Private = true");
@@ -76,6 +145,9 @@
   EXPECT_EQ(entry->GetVarChar(), "abc");
   // The text datum holds the 3 characters with no terminating NUL.
   EXPECT_EQ(entry->GetBlob()->GetBlobLength(), 3u);
+  // Text is neither a scalar nor a vector.
+  EXPECT_EQ(ScalarReads(entry.get()), kNoScalars);
+  EXPECT_EQ(entry->GetVector()->GetSize(), 0u);
 }
 
 TEST(ColumnEntryTest, TextVectorSkipsNullItems) {
@@ -106,6 +178,17 @@
   EXPECT_EQ(entry->GetVectoredDateTime(1), 22u);
   // Index 5 is past the two items and reads as 0.
   EXPECT_EQ(entry->GetVectoredDateTime(5), 0u);
+  // The vector read of a plain value gives a new empty vector that is not part of the entry, so an
+  // item appended to it is not there on the next read, and the value stays.
+  SmartPtr<CVectorDatum> loose = plain->GetVector();
+  ASSERT_TRUE(loose.Exists());
+  loose->AppendItem(model.creator->DateTimeToIDatum(33).get());
+  EXPECT_EQ(plain->GetVector()->GetSize(), 0u);
+  EXPECT_EQ(plain->GetInt32(), 1);
+  // A vector is no scalar, text or blob itself, whatever its items are.
+  EXPECT_EQ(ScalarReads(entry.get()), kNoScalars);
+  EXPECT_TRUE(entry->GetVarChar().empty());
+  EXPECT_EQ(entry->GetBlob()->GetBlobLength(), 0u);
 }
 
 TEST(ColumnEntryTest, CompareByColumnThenValue) {
@@ -147,6 +230,11 @@
   // It reads as 0 and describes as a zero Int32, 0x00000000.
   EXPECT_EQ(empty->GetInt32(), 0);
   EXPECT_EQ(empty->ValueDescription(), "0x00000000");
+  // The other reads are neutral too, both for the recipe's entry and for the one made from null.
+  for (CColumnEntry* entry : {empty, alsoEmpty.get()}) {
+    EXPECT_EQ(ScalarReads(entry), kNoScalars);
+    ExpectEmptyTextBlobAndVector(entry);
+  }
 }
 
 }  // namespace
